Rework the search and replace helpers so that they stop repeating work within a call. FindDelimiter searches its whole delimiter list for each character it tests, and a negative start makes it build an enlarged copy of that list. WildcardPos goes through the pattern again from its first character at every position. ReplaceAll copies the full text even when the search text does not occur, and reserves too little when the result grows. These helpers run per line and per field, so the waste adds up. Positions, replaced text, quote handling and case rules must stay exactly as they are.

The three helpers WildcardPos, FindDelimiter and ReplaceAll are correct as far as I can tell, but each does work that depends only on its arguments over and over inside its loop. I want to settle that work once per call. The results must not move, because other code relies on these names and on their exact 1-based positions.

FindDelimiter is the clearest case. It keeps the delimiters in a QString called set and calls set.contains(c) for each character it tests, which is a linear search. For a positive start the copy only shares data, but for a negative start the appended letters make the string detach and grow. The guard allows 256 delimiters, so a list of 256 ASCII letters becomes 512 entries, and a character that is no delimiter is compared with all of them.

WildcardPos has a different form of the same problem. At each pos the inner loop starts again at k = 0, passes any leading "?" again, and works out the case rule for the first literal character again. Most positions fail on that literal, so the useful question is simply where one of its accepted forms occurs next. That question has the same shape as the one FindDelimiter asks, which suggests one shared tool.

The tool is a small set of UTF-16 code units that knows how to find its first member in a text. Members below 128 are single bits in two 64-bit words, so testing an ASCII character takes the same time whatever the number of members. Other members go into a QVarLengthArray with inline room for 32, which is searched in order. Ordinary delimiters such as a space or a comma therefore need no heap memory. A text full of non-ASCII characters with many non-ASCII delimiters still pays for a linear search, and I accept that.

I considered a 65536-entry table, which would treat all code units alike, but clearing it on each call would cost far more than most scans. That matters because NextToken drives FindDelimiter, and the palette reader takes its fields with NextToken and a single space. Keeping a set between calls would avoid rebuilding it, but the comment at the top promises that no routine keeps state, and I want that promise to hold.

Qt's own case-insensitive indexOf is tempting for WildcardPos, but it does not fit. It has no "?" wildcard, and it folds letters outside ASCII, whereas this search flips the case bit only for code units from 65 to 122. So I keep the existing comparison and move it into a function of its own. Both the full comparison and the choice of accepted first characters then use one rule.

That rule has an oddity that I have to preserve knowingly. The range from 65 to 122 includes the backquote, 96, and 96 with bit 32 flipped is 64, the "@" sign. With a negative start, a "`" in the text therefore matches an "@" in the pattern, but an "@" in the text does not match a "`" in the pattern. If I accepted both cases of letters only, this result would change unnoticed. Asking the same rule whether the flipped form of the literal is acceptable keeps it in both directions.

For the new WildcardPos I find the first character of the pattern that is not "?" and search the text for its accepted forms. Take WildcardPos("xAbc", "?b", -1). Today position 1 fails because "A" does not match "b", and position 2 succeeds, so the result is 2. In the new form the literal is at pattern index 1, the scan starts at text index 1, and it finds "b" at index 2. Subtracting the one leading wildcard and converting to a 1-based position gives 2 again.

Two edges need care there. A pattern made only of "?" has no literal to look for, but the guard before the loop has already rejected a pattern that does not fit from the starting position, so the answer is that starting position. At the other end, the scan must not accept a literal so late that the rest of the pattern would run past the text. I cut the scanned view off after the last index the literal can have, so the inner comparison needs no bounds check of its own.

The quote logic in FindDelimiter becomes simpler once the set does the scanning. The inQuotes flag only ever causes a quote to be skipped, and skipping a quote makes a difference only when the quote is itself a delimiter. In that case the first hit on a quote is the opening one, and the next hit is the answer, whether it is another delimiter or the closing quote. For "x\"y\"" with the delimiter "\"", the hits are at indexes 1 and 3, so the result is 4, as the present comment says. With the delimiters ",\"" on "\"a,b\"", the quote at index 0 is passed over and the comma gives 3 in both versions.

ReplaceAll reserves s.size() before it knows whether there is a match. Without one it still copies the text into the new string, and with a replacement longer than the deleted stretch the reserve is too small. The form writer replaces a CR LF with "<BR>", deleting 2 characters and inserting 4, so each line break there makes the result grow. Finding the matches first answers both points: no match means s can be returned with its data shared, and otherwise the exact length is known before anything is copied.

The search order must follow deleteCount exactly as it does now. A positive count moves the next search to the end of the deleted stretch, capped at the end of s, so a count shorter than the search text can still find overlapping matches: ReplaceAll("aaa", "b", "aa", 1) gives "bba" in both versions. A count of 0 or below keeps the match and continues after it. In the new form the copy simply resumes at the match, so ReplaceAll("ab", "x", "b", 0) has one match at index 1, reserves 3 characters and still gives "axb". For "a-b-c" with "<BR>" in place of "-" and a count of 1, the present reserve is 5 while the result needs 11, and the new reserve is 11.

The price of this is a list of match positions. I give it inline room for 32 entries, so short texts need no extra allocation, while a text with many more matches moves the list to the heap. Searching twice would avoid the list but would repeat the most expensive part. Since the list is filled in the same order as the present loop finds matches, inserted text is still never searched again.

The tests should pin results rather than speed. For WildcardPos I would cover leading wildcards, a pattern of only "?", a match ending on the last character, and the "`" and "@" pair in both directions with a negative start. FindDelimiter needs a quote in and out of the delimiters, and a delimiter above 127. ReplaceAll needs no match, an overlapping match, a count running past the end, and counts of 0 and below. Each of these should give the same value before and after the change, which is also the best check on the rewrite.

@@ -2,12 +2,54 @@
  * Parses integers the way the program accepts them, splits and joins CR LF text, and offers the
  * 1-based search and token helpers the rest of the program calls by their older names. NextToken
  * drives FindDelimiter, and FindDelimiter shares startPosition with WildcardPos, so a negative
- * start means the same case-blind search for both. The other routines stand alone, and none of
- * them keeps any state.
+ * start means the same case-blind search for both. Each of the two builds a CodeUnitSet once per
+ * call and lets it do the scanning. The other routines stand alone, and none of them keeps any
+ * state.
  */
 #include "textutils.h"
 
+#include <QVarLengthArray>
+
 #include <cstdlib>
+
+namespace {
+
+// The UTF-16 code units that one scan looks for. An ASCII member is a single bit, so testing for it
+// takes the same time however many members there are; the others are in a list searched in order.
+class CodeUnitSet
+{
+public:
+    void add(char16_t unit)
+    {
+        if (unit < 128)
+            m_ascii[unit / 64] |= quint64(1) << (unit % 64);
+        else if (!m_others.contains(unit))
+            m_others.append(unit);
+    }
+
+    // 0-based index of the first member in text at or after from, or -1.
+    qsizetype indexIn(QStringView text, qsizetype from) const
+    {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (contains(text.at(i).unicode()))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    bool contains(char16_t unit) const
+    {
+        if (unit < 128)
+            return ((m_ascii[unit / 64] >> (unit % 64)) & 1) != 0;
+        return m_others.contains(unit);
+    }
+
+    quint64 m_ascii[2] = {};
+    QVarLengthArray<char16_t, 32> m_others;
+};
+
+} // namespace
 
 namespace Text {
 
@@ -132,30 +174,41 @@
 }
 
 // Example with deleteCount equal to the search length: ReplaceAll("a-b-c", "+", "-", 1) gives
-// "a+b+c". An empty search would never move the scan on, so s comes back unchanged.
+// "a+b+c". An empty search would never move the scan on, so s comes back unchanged, as it does
+// when there is no match.
 QString ReplaceAll(const QString &s, const QString &replacement, const QString &search, int deleteCount)
 {
     if (search.isEmpty())
         return s;
+    // With deleteCount 0 or below, the replacement is inserted in front of each match and the
+    // match is kept: ReplaceAll("ab", "x", "b", 0) gives "axb". The search then goes on after the
+    // match, otherwise after the deleted stretch.
+    const bool keepMatch = deleteCount <= 0;
+    const qsizetype step = keepMatch ? search.size() : qsizetype(deleteCount);
+    // All matches are found before anything is copied, so the final length is known exactly.
+    QVarLengthArray<qsizetype, 32> matches;
+    qsizetype size = s.size();
+    qsizetype found = s.indexOf(search);
+    while (found >= 0) {
+        matches.append(found);
+        // The end of the deleted stretch is capped at the end of s, so a count longer than the
+        // rest removes only what remains.
+        const qsizetype next = qMin(s.size(), found + step);
+        size += replacement.size();
+        if (!keepMatch)
+            size -= next - found;
+        found = s.indexOf(search, next);
+    }
+    if (matches.isEmpty())
+        return s;
     QString result;
-    result.reserve(s.size());
+    result.reserve(size);
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = s.indexOf(search, from);
-        if (at < 0)
-            break;
+    for (const qsizetype at : matches) {
         result += QStringView(s).mid(from, at - from);
         result += replacement;
-        // The end of the deleted stretch is capped at the end of s, so a count longer than the
-        // rest removes only what remains.
-        from = qMin(s.size(), at + qMax(0, deleteCount));
-        // With deleteCount 0 or below, the replacement is inserted in front of each match and the
-        // match is kept: ReplaceAll("ab", "x", "b", 0) gives "axb".
-        if (deleteCount <= 0) {
-            // Nothing was removed: copy the match itself so the scan moves on.
-            result += QStringView(s).mid(at, search.size());
-            from = at + search.size();
-        }
+        // A kept match is copied together with the text that follows it.
+        from = keepMatch ? at : qMin(s.size(), at + step);
     }
     result += QStringView(s).mid(from);
     return result;
@@ -170,6 +223,14 @@
 // Code units 65 to 122, 'A' to 'z', which includes the six punctuation marks between the two
 // letter runs.
 static bool isAsciiLetterRange(char16_t c) { return c >= 65 && c <= 122; }
+
+// Whether c of the text satisfies p of the pattern, with "?" taken literally. XOR 32 flips the
+// ASCII case bit, so with ignoreCase an "a" in the pattern matches an "A" in the text, and the
+// other way round.
+static bool sameUnit(char16_t p, char16_t c, bool ignoreCase)
+{
+    return p == c || (ignoreCase && isAsciiLetterRange(c) && p <= 122 && char16_t(c ^ 32) == p);
+}
 
 // abs(start) without the overflow of std::abs at the smallest int.
 static qint64 startPosition(int start) { return start < 0 ? -qint64(start) : qint64(start); }
@@ -184,22 +245,33 @@
     if (s.isEmpty() || pattern.isEmpty() || start == 0 || from > len || len - from + 1 < plen)
         return 0;
     const bool ignoreCase = start < 0;
-    // pos is 1-based, so s.at(pos - 1 + k) is the k-th character of the candidate; the loop ends
-    // at the last position where the whole pattern fits.
-    for (int pos = int(from); pos + plen - 1 <= len; ++pos) {
+    // Only a "?" in the pattern is a wildcard. The anchor is the first character that is not one;
+    // a pattern without an anchor matches right at from, where the test above made sure it fits.
+    int anchor = 0;
+    while (anchor < plen && pattern.at(anchor) == u'?')
+        ++anchor;
+    if (anchor == plen)
+        return int(from);
+    const char16_t literal = pattern.at(anchor).unicode();
+    const auto flipped = char16_t(literal ^ 32);
+    CodeUnitSet anchors;
+    anchors.add(literal);
+    if (sameUnit(literal, flipped, ignoreCase))
+        anchors.add(flipped);
+    // The view ends at the last index the anchor can have with the whole pattern still inside s.
+    const QStringView text = QStringView(s).left(len - plen + anchor + 1);
+    qsizetype at = anchors.indexIn(text, qsizetype(from - 1 + anchor));
+    while (at >= 0) {
+        // at is the 0-based index of the anchor, so the candidate itself starts at at - anchor.
+        const qsizetype first = at - anchor;
         bool match = true;
-        for (int k = 0; k < plen && match; ++k) {
+        for (int k = anchor + 1; k < plen && match; ++k) {
             const char16_t p = pattern.at(k).unicode();
-            const char16_t c = s.at(pos - 1 + k).unicode();
-            if (p == u'?' || p == c)
-                continue;
-            // XOR 32 flips the ASCII case bit, so with a negative start an "a" in the pattern
-            // matches an "A" in s, and the other way round. Only a "?" in the pattern is a
-            // wildcard.
-            match = ignoreCase && isAsciiLetterRange(c) && p <= 122 && char16_t(c ^ 32) == p;
+            match = p == u'?' || sameUnit(p, s.at(first + k).unicode(), ignoreCase);
         }
         if (match)
-            return pos;
+            return int(first) + 1;
+        at = anchors.indexIn(text, at + 1);
     }
     return 0;
 }
@@ -210,33 +282,28 @@
     // More than 256 delimiter characters give 0, the same as empty input.
     if (s.isEmpty() || delimiters.isEmpty() || start == 0 || from > s.size() || delimiters.size() > 256)
         return 0;
-    QString set = delimiters;
+    CodeUnitSet set;
+    for (const QChar ch : delimiters)
+        set.add(ch.unicode());
     // A negative start adds the other case of each ASCII letter to the set, so the delimiters ",a"
     // also find "A".
     if (start < 0) {
         for (const QChar ch : delimiters) {
             const char16_t c = ch.unicode();
             if ((c >= 65 && c <= 90) || (c >= 97 && c <= 122))
-                set += QChar(char16_t(c ^ 32));
+                set.add(char16_t(c ^ 32));
         }
     }
     // Only the opening quote is passed over. The characters after it are still tested, and so is
     // the closing quote, against the set. For example, with the delimiter "\"" on "x\"y\"", the
-    // result is 4.
-    bool inQuotes = false;
-    for (int pos = int(from); pos <= s.size(); ++pos) {
-        const QChar c = s.at(pos - 1);
-        if (c == u'"') {
-            if (!inQuotes) {
-                inQuotes = true;
-                continue;
-            }
-            inQuotes = false;
-        }
-        if (set.contains(c))
-            return pos;
-    }
-    return 0;
+    // result is 4. A quote outside the set is never a hit, so only a first hit on a quote has to be
+    // passed over, and the hit after it is the answer.
+    const QStringView text(s);
+    qsizetype at = set.indexIn(text, qsizetype(from - 1));
+    if (at >= 0 && text.at(at) == u'"')
+        at = set.indexIn(text, at + 1);
+    // Without a hit, at is -1 and the result is 0.
+    return int(at) + 1;
 }
 
 // Example: on "a,b" with delimiter "," and position 1, the first call returns "a" with position 3,
